When the sound mixer misbehaves, the player hears nothing and the log does not say why. A clip that cannot be played just yields voice 0, whether it has no samples, the mixer refuses it or the channels are full. NaN samples are converted without a word. Opening the device ignores how many channels the mixer grants, and its failure messages leave out the driver and most missing functions. Please make these failures explain themselves in the log or in Open's error, without flooding the log. NaN samples should play as silence, and a mixer that grants no channels should fail to open.

The back-end has two ways to fail. Open can fail, and it has an error string for that. Play can fail, and it has only the return value 0. The first says too little and the second says nothing, so a run with missing sound gives whoever looks into it almost nothing to start from. The log header is already included here, so the means to say more are at hand.

Play is the worse of the two. It returns 0 when the clip is null, when the clip has no samples, when ChunkOf gets no chunk from QuickLoad_RAW, and when PlayChannelTimed gives no usable channel. The comment on the last case says every channel sounds, but a negative result covers any refusal by the mixer. A caller that gets 0 cannot tell a busy moment from a clip that will never play.

I keep 0 as the result in all four cases, because callers rightly treat it as no voice, and add a warning for the last three. A null clip stays silent: the inline Audio::Play and Audio::Loop already answer 0 for it, and a test states that no clip means no voice. A clip object without samples is different, because something made it and left it empty. The header lets callers skip making samples when nothing is audible, so such a clip reaching a real device is probably a mistake worth seeing.

A warning for every refused call would be a nuisance in its own right. Effects are asked for again and again, and a full mixer stays full for many calls. So Impl keeps a set of the texts it has already logged and writes each one once for the life of the device. The text includes the clip name, so two different clips refused for the same reason each get a line. The set stays small because the existing comment says the game makes only a handful of clips.

I considered warning again each time the mixer recovers and then fills up. A busy scene can cross that boundary many times a second, so it would bring the flood back. I also considered remembering a refused clip and never offering it again. That would turn a passing shortage of memory into permanent silence, so ChunkOf keeps trying on each call, as it does today, and only the report is limited.

For a refused channel I want to separate the ordinary case from the odd one. After the failure, Play asks Playing(-1) how many channels sound and compares that with the number the mixer granted. If they are all in use, the message says so with the count; otherwise it carries the mixer's own reason. A sound may end between the two calls, and then the mixer's text is used, which is still the answer it gave to the failed call.

SDL's error text is sticky: it remains after the call that set it. If a call fails without setting a text, SDL_GetError may return something about an unrelated earlier failure. I therefore clear the error before each call whose reason I report, and a small helper supplies a fixed phrase when the text is empty. In Play and in Open the reason is read into a variable before any further SDL or mixer call that could overwrite it.

Sample conversion hides another fault. Take a clip named "ding" with samples 0.5, NaN and 2.0. Today 0.5 becomes 16384 and 2.0 is clamped and becomes 32767, but std::clamp passes NaN through because both of its comparisons are false. std::lround of NaN then has no specified value, so what lands in pcm depends on the platform. With the new lines the three values are 16384, 0 and 32767, and the log says that 1 of 3 samples of "ding" are not numbers and play as silence.

I test for NaN alone and leave infinities to the clamp, which already turns them into full scale with a defined result. Refusing the whole clip over one bad sample would be harsher than necessary: the rest is probably fine to hear, and the warning points at the code that made it. The count also helps, since one bad sample suggests a division at an edge, while a clip full of them suggests a broken filter.

In Open, a failed SDL_InitSubSystem currently gives only SDL's sentence. The usual next question is which drivers this SDL has at all, so I append their names, or "none". A failed OpenAudioDevice gets the driver in use and the requested format, for instance "(driver alsa, 44100 Hz stereo)". The driver name has to be read before SDL_QuitSubSystem, because afterwards there may be no current driver. Both messages keep their present beginnings, "audio driver: " and "audio device: ", so anything matching on those still works.

The result of AllocateChannels is thrown away today. If the mixer grants none, Open still succeeds and every later Play returns 0, which is a device in name only. That should be a failed Open with a message. If it grants fewer than kMixerChannels, sound still works with less overlap, so failing there would take away more than it helps; a warning with both numbers is enough. The granted number is stored, because the busy check in Play must compare with what really exists.

Failing after the device is open needs care with cleanup. By then gMixerOpen is true and the MixerAudio object exists in a unique_ptr, so returning from Open destroys that object. Its destructor is already responsible for closing the device, so I rely on it instead of repeating the steps, and the error text is complete before it runs. The driver name is now stored straight after construction, so driver() gives the same value on success, and the application's start-up line that prints it does not change.

The library loader has a smaller version of the same weakness. Its find lambda records only the first function that is absent. If the installed library lacked both Mix_OpenAudioDevice and Mix_PlayChannelTimed, the present message would be "SDL2_mixer lacks Mix_OpenAudioDevice"; the new one is "SDL2_mixer lacks Mix_OpenAudioDevice, Mix_PlayChannelTimed". The full list says far more about which build was found. With a single absent function the text is the same as now, and a library that does not open at all still reports lib.error().

Tests can pin most of this on SDL's dummy driver with the log capture. An empty clip played twice should return 0 both times and leave one warning with its name. A clip with a NaN sample should still get a voice and leave one warning with the count. Filling the channels with loops and asking for one more should return 0 and name the busy channels, and stopping one loop should let the next request through. The refusals inside the mixer and the missing functions are hard to provoke without a substitute library, so those paths need careful reading instead.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -66,11 +67,11 @@
       failure = lib.error();
       return;
     }
-    bool all = true;
+    std::string missing;  // every function the library lacks, for the message
     auto find = [&](auto& fn, const char* name) {
       if (lib.Find(fn, name)) return;
-      all = false;
-      if (failure.empty()) failure = std::string("SDL2_mixer lacks ") + name;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     find(OpenAudioDevice, "Mix_OpenAudioDevice");
     find(AllocateChannels, "Mix_AllocateChannels");
@@ -82,7 +83,8 @@
     find(HaltChannel, "Mix_HaltChannel");
     find(FreeChunk, "Mix_FreeChunk");
     find(CloseAudio, "Mix_CloseAudio");
-    loaded = all;
+    loaded = missing.empty();
+    if (!loaded) failure = "SDL2_mixer lacks " + missing;
   }
 };
 
@@ -94,6 +96,33 @@
 // SDL2_mixer keeps one device for the whole process.
 bool gMixerOpen = false;
 constexpr float kMasterVolume = 0.7f;  // headroom: the mixer clips where voices add up past full scale
+
+// Why the SDL or mixer call that just failed did so (the mixer keeps its errors in SDL's
+// place). SDL keeps an error until the next one: clear it before the call, or an older
+// failure may be given as the reason.
+std::string SdlReason() {
+  const char* why = SDL_GetError();
+  return why && *why ? why : "SDL gives no reason";
+}
+
+// The driver SDL's audio runs on; empty when it runs on none.
+std::string CurrentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "";
+}
+
+// The drivers this SDL was built with, for a message: "pulseaudio, alsa, dummy".
+std::string BuiltInDrivers() {
+  std::string out;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 struct MixerAudio::Impl {
@@ -108,6 +137,15 @@
   std::array<VoiceId, kMixerChannels> voiceOn{};  // the voice each channel was last given
   VoiceId next = 1;
   std::string driver;
+  int channels = 0;                // as many as the mixer granted
+  std::set<std::string> reported;  // the warnings about clips logged so far
+
+  // Logs what is wrong with playing a clip, each text once for this device: the game asks for
+  // the same clips over and over, and a line for every time would bury the rest of the log.
+  void Report(const Clip& clip, const std::string& trouble) {
+    const std::string text = "sound \"" + clip.name + "\": " + trouble;
+    if (reported.insert(text).second) Log::Warning(text);
+  }
 
   Mix_Chunk* ChunkOf(const ClipRef& clip) {
     auto it = chunks.find(clip.get());
@@ -115,12 +153,25 @@
     Chunk c;
     c.clip = clip;
     c.pcm.resize(clip->samples.size() * 2);
+    std::size_t notNumbers = 0;
     for (std::size_t i = 0; i < clip->samples.size(); ++i) {
-      const float x = std::clamp(clip->samples[i], -1.0f, 1.0f);
+      float x = clip->samples[i];
+      if (std::isnan(x)) {  // a fault of what made the clip: clamp lets it through, lround has no value for it
+        ++notNumbers;
+        x = 0;
+      }
+      x = std::clamp(x, -1.0f, 1.0f);
       c.pcm[2 * i] = c.pcm[2 * i + 1] = Sint16(std::lround(x * 32767.0f));
     }
+    if (notNumbers > 0)
+      Report(*clip, std::to_string(notNumbers) + " of " + std::to_string(clip->samples.size()) +
+                        " samples are not numbers and play as silence");
+    SDL_ClearError();
     c.chunk = Mixer().QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm.data()), Uint32(c.pcm.size() * sizeof(Sint16)));
-    if (!c.chunk) return nullptr;
+    if (!c.chunk) {
+      Report(*clip, "not played, the mixer does not take it: " + SdlReason());
+      return nullptr;
+    }
     Mix_Chunk* chunk = c.chunk;
     chunks.emplace(clip.get(), std::move(c));
     return chunk;
@@ -136,20 +187,32 @@
   };
   if (gMixerOpen) return fail("audio device: the mixer is already open");
   if (!Mixer().loaded) return fail(Mixer().failure);
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(std::string("audio driver: ") + SDL_GetError());
+  SDL_ClearError();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string why = SdlReason();
+    return fail("audio driver: " + why + " (SDL has these drivers: " + BuiltInDrivers() + ")");
+  }
   // No changes allowed: SDL converts to what the device wants, so every chunk is made in
   // this one format.
+  SDL_ClearError();
   if (Mixer().OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, 512, nullptr, 0) != 0) {
-    const std::string why = std::string("audio device: ") + Mix_GetError();
+    // Both are read before SDL's audio is shut down, which may change them.
+    const std::string why = SdlReason();
+    const std::string driver = CurrentDriver();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return fail(why);
+    return fail("audio device: " + why + " (driver " + driver + ", " + std::to_string(kSampleRate) + " Hz stereo)");
   }
   gMixerOpen = true;
-  std::unique_ptr<MixerAudio> a(new MixerAudio());
-  Mixer().AllocateChannels(kMixerChannels);
+  std::unique_ptr<MixerAudio> a(new MixerAudio());  // from here on its destructor closes the device
+  a->impl_->driver = CurrentDriver();
+  SDL_ClearError();
+  const int channels = Mixer().AllocateChannels(kMixerChannels);
+  if (channels <= 0) return fail("audio device: the mixer grants no channels: " + SdlReason());
+  if (channels < kMixerChannels)
+    Log::Warning("audio device: the mixer grants " + std::to_string(channels) + " of " +
+                 std::to_string(kMixerChannels) + " channels, fewer sounds play at once");
+  a->impl_->channels = channels;
   Mixer().MasterVolume(int(std::lround(kMasterVolume * MIX_MAX_VOLUME)));
-  const char* driver = SDL_GetCurrentAudioDriver();
-  a->impl_->driver = driver ? driver : "";
   return a;
 }
 
@@ -167,11 +230,22 @@
 int MixerAudio::playing() const { return Mixer().Playing(-1); }
 
 VoiceId MixerAudio::Play(ClipRef clip, float volume, bool loop) {
-  if (!clip || clip->samples.empty()) return 0;
+  if (!clip) return 0;
+  if (clip->samples.empty()) {
+    impl_->Report(*clip, "not played, it has no samples");
+    return 0;
+  }
   Mix_Chunk* chunk = impl_->ChunkOf(clip);
-  if (!chunk) return 0;
+  if (!chunk) return 0;  // ChunkOf reported why
+  SDL_ClearError();
   const int channel = Mixer().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
-  if (channel < 0 || channel >= kMixerChannels) return 0;  // every channel sounds
+  if (channel < 0 || channel >= kMixerChannels) {
+    const std::string why = SdlReason();  // before the mixer is called again
+    const bool full = Mixer().Playing(-1) >= impl_->channels;
+    impl_->Report(*clip, full ? "not played, all " + std::to_string(impl_->channels) + " channels are busy"
+                              : "not played: " + why);
+    return 0;
+  }
   Mixer().Volume(channel, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
   const VoiceId id = impl_->next++;
   impl_->voiceOn[std::size_t(channel)] = id;
